When a quarantine request (remove, restore or reduce) yields no usable record number, the reply is 9995 with the text "缺少参数: iftnos", even if `iftnos` was sent. A caller who sends `[0, -3]`, or a bare value where a list belongs, is told that the parameter is missing and looks for the fault in the wrong place. The text should tell these cases apart: nothing given, not a list, or a list without a valid number, quoting a short sample of the refused elements. The code stays 9995, and an absent, null or empty `iftnos` keeps today's text.

`readRecordNumbers` asks `readNumberList` for the numbers under `iftnos` and succeeds when at least one comes back. Otherwise it sets `replycodes::kBadParameter` with one fixed text, "缺少参数: iftnos". `readNumberList` drops values of 0 or less, values beyond the int range and repeats, so an empty result does not mean that the request lacked the parameter. By the time the text is chosen, the function looks only at the filtered list, and the difference between "not sent" and "sent but unusable" is already lost. That is the whole cause of the misleading answer.

The remedy is to go back to the raw value in `params` once the read has failed, and to choose the text from it. I want a function `numbersFault` that is called only on that failure path, so a request with at least one valid number runs exactly as it does now. The alternative is to validate the elements before reading them, but that would duplicate the rules of `readNumberList` here and could disagree with them. If I let the existing reader decide and only explain its verdict, there is one rule. The explanation is sound because a repeat is dropped only after its first appearance was kept. When a non-empty list gives no number at all, each of its elements was therefore refused on its own account.

Three outcomes are enough. A non-empty array means that none of its elements was a valid number, so the text states the range 1 to 2147483647 and quotes what was sent. An undefined or null value and an empty array keep the present text, because in those cases the caller really has named nothing. Any other value is not a list, and the text says that an array of record numbers is expected. `QJsonValue::toArray` returns an empty array for a value that is not an array, so the non-empty case can be tested first without a separate type check.

For `{"iftnos":[0,-3]}` the reply today is 9995 with "缺少参数: iftnos". With the new text it is 9995 with "参数无效: iftnos 中没有有效的记录号(应为 1 到 2147483647 的整数): 0, -3". For `{"iftnos":"abc"}` the present reader probably finds no number either, so the answer today is the same "缺少参数" text, and it becomes "参数无效: iftnos 应为记录号的数组". For `{"iftnos":[]}` nothing changes.

Quoting needs bounds, since a request can hold a long list or a very long string. I quote at most three elements and at most 24 characters of each, with an ellipsis wherever something is cut. Each element is rendered as compact JSON, so the string `"abc"` keeps its quotation marks and cannot be mistaken for a number, and a nested object still has a readable form. `QJsonDocument` only wraps an array or an object, so I put the element in an array of one and take the brackets off again. The quoted text goes into the template through a single `arg` call, so a percent sign inside an element is not expanded.

Changing the wording is safe for callers: `replycodes.h` says that they decide on the codes and never on the service's texts, and 9995 is already described there as a missing or invalid parameter. `clamav_quarantined_reduce` goes through the same check although it does not use the numbers, so it gets the clearer text too. I leave its acceptance rule alone and only make its comment precise: one valid number is required, even though none is used.

A test should pin down code 9995 for each refused form, the unchanged text for an absent, a null and an empty `iftnos`, and distinct texts for a plain string and for `[0,-3]`. It should also send four invalid elements and expect three of them followed by the ellipsis, and one string longer than 24 characters to check the cut. A mixed list such as `[7,0]` has to pass the check as before, because one valid number is enough.

@@ -4,6 +4,12 @@
 // found; `results` names the records restored and those left, each with a
 // reason code of restorecodes.h) and clamav_quarantined_reduce (drop the
 // records whose file is gone).
+// The last three need record numbers (`iftnos`). A request that gives none is
+// answered with 9995 and a text that tells a missing list from a value that is
+// no list and from a list without a valid number.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 
 #include "ov2utils.h"
@@ -12,11 +18,42 @@
 
 namespace {
 
-// The record numbers of a request; an empty list is answered with 9995.
+// How many refused elements a 9995 answer quotes, and how many characters of each.
+constexpr int kQuotedElements = 3;
+constexpr int kQuotedLength = 24;
+
+// The first elements of a list as JSON text, for the caller to recognize them.
+QString quotedElements(const QJsonArray& elements) {
+    const QString ellipsis = QStringLiteral("…");
+    QStringList quoted;
+    for (int i = 0; i < elements.size() && i < kQuotedElements; ++i) {
+        // A document holds no bare value: written as a list of one, brackets cut off.
+        const QByteArray json =
+            QJsonDocument(QJsonArray{elements.at(i)}).toJson(QJsonDocument::Compact);
+        const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+        quoted.append(text.size() > kQuotedLength ? text.left(kQuotedLength) + ellipsis : text);
+    }
+    if (elements.size() > kQuotedElements) quoted.append(ellipsis);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Why a request gave no record number, once readNumberList has found none.
+QString numbersFault(const QJsonObject& params) {
+    const QJsonValue given = params.value(QStringLiteral("iftnos"));
+    const QJsonArray elements = given.toArray();  // empty for a value that is no list
+    if (!elements.isEmpty())
+        return QStringLiteral("参数无效: iftnos 中没有有效的记录号(应为 1 到 2147483647 的整数): %1")
+            .arg(quotedElements(elements));
+    if (given.isUndefined() || given.isNull() || given.isArray())
+        return QStringLiteral("缺少参数: iftnos");
+    return QStringLiteral("参数无效: iftnos 应为记录号的数组");
+}
+
+// The record numbers of a request; without a valid one the answer is 9995.
 bool readRecordNumbers(const QJsonObject& params, OV2Journals& journal, QList<int>& numbers) {
     numbers = readNumberList(params, QStringLiteral("iftnos"));
     if (!numbers.isEmpty()) return true;
-    journal.setErr(replycodes::kBadParameter, QStringLiteral("缺少参数: iftnos"));
+    journal.setErr(replycodes::kBadParameter, numbersFault(params));
     return false;
 }
 
@@ -33,8 +70,8 @@
 
 bool RequestRouter::clamav_quarantined_reduce(const QJsonObject& params, OV2Journals& journal,
                                               QJsonValue& results) {
-    // The numbers are required but not used: a reduce always covers
-    // the whole quarantine.
+    // At least one valid number is required, but none is used: a reduce
+    // always covers the whole quarantine.
     QList<int> numbers;
     if (!readRecordNumbers(params, journal, numbers)) return false;
     const int codeBefore = journal.err();
